The waiting window test leaves part of what a wait promises unchecked. Keys and clicks are given to the blocked window only once, at the start of the wait, and not while the waiting window is up. No test cancels by Esc or the close box, asks whether the step counts as cancelled, or looks at steps the program queues around a wait. Please cover these cases, including a queued step whose context is gone before the wait ends. A fault in any of them would let the program act in the middle of a store operation, or ignore the user's Cancel.

I start with inputMeanwhileIsDropped, because its name promises more than it does. The flag given is false on the first tick, so the keys and clicks go out then, and after that the step only answers whether shownWaitingWindow() is non-null. The first tick that finds the waiting window up therefore ends the wait, and no input is sent to the owner from that tick until the wait is over.

That matters because the two phases of a wait are not the same. Before the window is up, no input can belong to a waiting window. Once it is up, WaitingWindow::takesInput decides which events are the user's input to that window, and everything else has to be dropped. A takesInput that answered true too generously would pass the present test, because by the time takesInput has a window to judge by, the test has stopped typing.

The slots declared today suggest the other gaps. There is one for the window with Cancel, one for progress and one for dropped input. The header of ProgressWindow says that cancelRequested comes from the Cancel button, Esc or the close box. The existing Cancel test probably uses the button, so the other two routes deserve cases of their own.

Cancelling also has a consequence beyond the callback. waitCancelled() is meant to answer true for the rest of the step, so that the step is refused instead of waiting again, and endCancelledStep() puts that back. In the same way, later() promises that queued steps run only after the wait. If either promise broke, a cancelled save could go on waiting, or a queued step could start inside a store operation.

For the input test I replace the flag with a counter, rounds, and send the same keys and clicks when rounds equals 0 with no window, or 1 with the window up. I prefer this to copying the input calls into a second block, because both phases then get identical input and cannot drift apart. The checks after the wait stay as they are: an empty entry, no presses, and the owner still visible.

Take a wait whose window appears after about 300 ms. Under the present lines, the first tick sets given to true and types "typed meanwhile", and the tick that sees the window returns true without sending anything. Under the new lines, the first tick takes rounds from 0 to 1, later ticks without a window do nothing, and the tick that sees the window takes rounds to 2, sends the input again and returns true. QCOMPARE(rounds, 2) then proves that both phases happened.

I raise rounds before the input goes out, just as given is set first today. Synthetic window events can process other pending events, so the state should already be right when they do. I also read up before the input is sent. If the window should appear while the first round is being delivered, the step still returns false, and the second round follows on a later tick.

For cancelling I choose one data-driven test with two rows, Esc and the close box, since they differ only in how the request reaches the window. The request is given once, on the first tick that finds the window up, and the wait ends when cancels is above 0. For the Esc row the expected values are cancels equal to 1, waitCancelled() false just before the key, and true straight after the wait. The close box row expects the same.

The moment at which waitCancelled() is asked needs care. The header says that the state ends once the GUI thread goes back to waiting for input, so the check must come right after runWait returns, with no qWait in between. The test then calls endCancelledStep() itself and expects false, which pins down the explicit way out without depending on when the event loop goes idle.

The same state could leak from one test to the next. A test that cancels and then finishes may leave waitCancelled() true, and a later test that expects false would depend on the order of execution. Calling endCancelledStep() in init() gives each test, and each data row, a clean start. With that in place, longWorkShowsItsProgress can also assert that a wait which simply finishes is not taken for a cancelled one.

For queued steps there are two moments to cover. One step is queued just before the wait begins, so its event is already pending when the local loop starts, and another is queued from the first tick inside the wait. The obvious mistake would be to hold back only the second kind. Both use the same lambda, which counts ran and adds to ranInside whenever waitingLocally() is true at that moment.

The third queued step has a context that is deleted while the wait is still going. It must not run, because later() drops work whose context has gone by then. I use a plain QObject parented to the owner's window, so it is cleaned up even if the test stops before the deletion. The wait goes on until the waiting window is up, which gives a wrongly released step plenty of ticks in which to run.

Concretely, ranMeanwhile, read on every tick, must be 0 when the wait ends. Afterwards ran must reach 2, ranInside must be 0 and ranForGone must be 0. I use QTRY_COMPARE for ran because the header says only that the work runs once the wait has ended, not whether that happens before waitLocally returns or on the next pass of the event loop. A further 50 ms then gives a repeated or wrongly kept step time to show itself.

I leave out the order in which held steps run, since the header does not state it outright and a test should not invent a rule. I also leave out a wait begun inside another, which the header calls the caller's fault. Everything here goes through functions the program already declares, so the work stays within the tests, and the comment at the top only has to mention the queued steps and the cancelled step.

@@ -1,6 +1,8 @@
 // The wait for work on another thread, as a window of the program sees it: a waiting window after a
 // moment, over the window that waits, with Cancel or with the work's progress; and every other
-// window blocked meanwhile, the user's input to them dropped and never replayed.
+// window blocked meanwhile, the user's input to them dropped and never replayed. The program's own
+// queued steps are held back until the wait is over, and a step whose wait the user cancelled is
+// known as cancelled.
 #include "support/test_registry.h"
 #include "support/window_checks.h"
 #include "ui/waiting_window.h"
@@ -75,13 +77,17 @@
     void init();
     void cleanup();
     void appearsOverTheWaitingWindowWithCancel();
+    void escAndCloseBoxCancel_data();
+    void escAndCloseBoxCancel();
     void longWorkShowsItsProgress();
+    void queuedStepsRunAfterTheWait();
     void inputMeanwhileIsDropped();
 };
 
 void WaitingWindowTest::init()
 {
     setWaitingWindow(&qtWaitingWindow());
+    endCancelledStep(); // a Cancel in the test before does not count in this one
 }
 
 void WaitingWindowTest::cleanup()
@@ -129,6 +135,45 @@
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     QCOMPARE(names, (std::map<int, QString>{{ProgressWindow::CancelButton, QStringLiteral("Cancel")}}));
+    QVERIFY(!shownWaitingWindow());
+}
+
+// Esc and the close box cancel as the button does; the step that waited counts as cancelled from
+// then on, until it is ended.
+void WaitingWindowTest::escAndCloseBoxCancel_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void WaitingWindowTest::escAndCloseBoxCancel()
+{
+    QFETCH(bool, byKey);
+    WaitingOwner owner;
+    QVERIFY(owner.ready());
+    WaitRequest request;
+    request.text = QStringLiteral("Waiting for another station...");
+    int cancels = 0;
+    request.cancel = [&] { ++cancels; };
+    bool given = false, cancelledBefore = true;
+    runWait(request, [&] {
+        ProgressWindow* w = shownWaitingWindow();
+        if (w && !given) {
+            given = true;
+            cancelledBefore = waitCancelled();
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        }
+        return cancels > 0;
+    });
+    QVERIFY(waitCancelled()); // asked at once: the state ends when the program waits for input
+    endCancelledStep();
+    QVERIFY(!waitCancelled());
+    QVERIFY(!cancelledBefore);
+    QCOMPARE(cancels, 1);
     QVERIFY(!shownWaitingWindow());
 }
 
@@ -173,20 +218,58 @@
     QCOMPARE(during, request.progressText);
     QCOMPARE(bar, 50);
     QCOMPARE(lower, QStringLiteral(" 50.0% Completed"));
-}
-
-// Keys and clicks given to a window while it waits do nothing, then or afterwards;
-// once the wait is over the window takes input again.
+    QVERIFY(!waitCancelled());
+}
+
+// Steps the program queues before or during the wait run once it is over, not inside it; a step
+// whose context has gone by then does not run at all.
+void WaitingWindowTest::queuedStepsRunAfterTheWait()
+{
+    WaitingOwner owner;
+    QVERIFY(owner.ready());
+    WaitRequest request;
+    request.text = QStringLiteral("Waiting for the database server...");
+    auto* gone = new QObject(&owner.window);
+    int ran = 0, ranInside = 0, ranMeanwhile = 0, ranForGone = 0;
+    const auto work = [&] {
+        ++ran;
+        if (waitingLocally())
+            ++ranInside;
+    };
+    later(&owner.window, work);
+    bool queued = false;
+    runWait(request, [&] {
+        if (!queued) {
+            queued = true;
+            later(&owner.window, work);
+            later(gone, [&] { ++ranForGone; });
+            delete gone;
+        }
+        ranMeanwhile = ran;
+        return shownWaitingWindow() != nullptr;
+    });
+    QVERIFY(queued);
+    QCOMPARE(ranMeanwhile, 0);
+    QTRY_COMPARE(ran, 2);
+    QTest::qWait(50); // a step run twice, or for the context that is gone, would show now
+    QCOMPARE(ran, 2);
+    QCOMPARE(ranInside, 0);
+    QCOMPARE(ranForGone, 0);
+}
+
+// Keys and clicks given to a window while it waits do nothing, then or afterwards, whether the
+// waiting window is up yet or not; once the wait is over the window takes input again.
 void WaitingWindowTest::inputMeanwhileIsDropped()
 {
     WaitingOwner owner;
     QVERIFY(owner.ready());
     WaitRequest request;
     request.text = QStringLiteral("Waiting for the database server...");
-    bool given = false;
-    runWait(request, [&] {
-        if (!given) {
-            given = true;
+    int rounds = 0; // the first before the waiting window is up, the second while it is
+    runWait(request, [&] {
+        const bool up = shownWaitingWindow() != nullptr;
+        if (rounds == (up ? 1 : 0)) {
+            ++rounds;
             QTest::keyClicks(owner.entry, QStringLiteral("typed meanwhile"));
             QTest::keyClick(owner.entry, Qt::Key_Return);
             QTest::mouseClick(owner.button, Qt::LeftButton);
@@ -194,8 +277,9 @@
             QTest::keyClick(handle, Qt::Key_X);
             QTest::mouseClick(handle, Qt::LeftButton, {}, owner.button->geometry().center());
         }
-        return shownWaitingWindow() != nullptr;
-    });
+        return up && rounds == 2;
+    });
+    QCOMPARE(rounds, 2);
     QTest::qWait(50); // anything held back would arrive now
     QCOMPARE(owner.entry->text(), QString());
     QCOMPARE(owner.presses, 0);
